Fix how IMU recordings at a multiple of 100 Hz are cut into 10 ms steps when their stamps lie about half a sample period away from the 10 ms grid of GPS time. Rounding of the stamps then decides which samples end a step, so some steps collect far too many samples and others too few, although the builds read each one as 10 ms of motion. An unbroken, regular recording should give steps of its full sample count whatever its offset, apart from shorter ones at its ends. A recording that drifts against GPS time must still follow the grid. Gaps still end a step.

The weak point is `on_step_grid`. It looks at one stamp in isolation, measures its offset from the 10 ms grid, and closes a step when that offset lies in a window of one sample period around a grid line, from half a period before the line up to, but not including, half a period after it. `step_ends` closes a step at such a sample, at the last sample before a gap and at the last sample of the range. Nothing in it checks how many samples have gone by since the previous step ended.

The comment promises that exactly one phase of the recording's grid closes the steps whatever its offset. That holds in exact arithmetic. It fails when the recording sits half a period off the grid, because two neighbouring phases then lie on the two edges of the window. The answer depends on rounding, and the rounding differs from one stamp to the next.

The rounding is not negligible at GPS times. Around 1391041010 s, adjacent doubles are about 0.24 microseconds apart, and the grid line is itself a rounded product of `std::floor(...)` and `build_imu_period_s`. The comparison against exactly half a period has no allowance for either, and none for stamps that are only good to the microsecond.

Take a 200 Hz recording with stamps 1391041010.0025, 1391041010.0075 and so on, each held as the nearest double, and a `period_s` of 0.005. The first stamp has an offset of about 0.00250006, which is not below 0.0025, so it does not close a step. The second has an offset of about 0.00749993, which is not at least 0.0075, so it is not treated as lying before the next line and does not close one either. The same happens to the following pairs, and the first sample that closes a step is the 14th, at 1391041010.0675. One step then holds the increments of 70 ms.

The opposite error follows soon after. The sample at .0975 closes a step, and the one at .1025 closes another on its own, because there the grid line rounds upwards and the offset comes out just under 0.0025. The increments still add up over the whole recording, since each sample belongs to one step. But the builds read each re-cut sample as 10 ms of motion, so a step of 14 samples or of one sample is wrong for the integration.

Widening or shifting the window is not enough. With a tolerance on both edges, two phases would pass at half a period. With the window shifted by a few microseconds, the same ambiguity moves to another offset. The choice of phase has to be made once and then held, which means that the steps must be counted in samples.

Counting blindly from the first sample would go too far the other way. The step ends are meant to fall where a 100 Hz device would have written its own samples, so the first end must still come from the grid. A recording whose sample clock runs slightly fast or slow against GPS time would also wander away from the grid without limit, and `period_tolerance` admits periods up to half a percent off.

So I handle each unbroken run of samples as a unit. `last_of_run` finds where the run ends, with the same test of 1.5 periods that the gap check uses today. `samples_to_first_end` works out from the run's first stamp how many samples lie before the first step end. After that, `next_step_end` moves on by `samples_per_step` samples at a time, and the last sample of the run always closes a step.

For the first end I keep the present preference: a sample half a period before a line closes the step, not the one half a period after it. `stamp_rounding_s`, 2 microseconds, makes that tie come out the same way despite the rounding. If a real offset happens to sit at the shifted edge, either neighbour may be chosen, but it is chosen once per run and the count then holds it, so the steps stay whole.

To follow drift, `next_step_end` checks how far the next closing sample lies from its nearest grid line. Up to `most_drift_periods`, 0.75 of a sample period, the count stands. Beyond that it moves to the sample nearest the line. At 200 Hz, a sample 0.76 periods late gives way to its predecessor, which lies 0.24 periods early, and that one step is a sample short. A limit of 0.5 would bring back the flipping, because jitter around it could move the cut back and forth. After a move at 0.75, the new phase is about half a period away from the opposite limit.

With the new lines, the example's first stamp lies about 0.50001 periods past its line, so `std::ceil` yields -1, and adding the two samples per step gives 1. The first step therefore ends at .0075, and the next ends are .0175, .0275 and so on, each about half a period before a line and well inside 0.75. Every step in an unbroken run of that recording holds two samples, unless the run ends on an odd one. A recording with stamps .001, .006, .011 gets the same ends as today, at .001 and .011, because the first stamp is only 0.2 periods past its line.

The distance in periods is measured against `build_imu_period_s` divided by the sample count, not against the measured period. This keeps it within half the sample count on either side of a line, so a correction can never move the next end back onto the previous one: at two samples per step the largest correction is one sample. At one sample per step the distance never exceeds about half a period, so each sample of a 100 Hz stretch closes its own step. The measured `period_s` is still what decides where a gap is, which is why `step_ends` now takes the whole `RecordedRate`.

Short runs need care too. When a run ends before the computed first end, or before the next counted one, `std::min` or the check against `last` closes the step at the run's last sample, so no sum reaches across a gap. After a gap the phase is chosen afresh from the first stamp, since missing samples make the old count meaningless. The functions that callers use keep their signatures, and `simulation_road.cpp` needs no change. The sensor stamps are probably kept by comparing them with the re-cut times, in which case they follow the new step ends by themselves.

A test should use stamps at realistic GPS seconds, because small times round too finely to show the fault reliably. It should build 200 Hz and 400 Hz recordings half a sample period off the grid and check that each inner step sums exactly two or four samples. A second case should let the period drift by a fraction of a percent, and check that the step ends stay within 0.75 periods of the grid and that the increments still add up. A third should put a gap into the half-period recording and check that both sides are cut into whole steps, with shorter ones only at the edges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +22,13 @@
 constexpr double period_tolerance = 0.005;
 // The most samples of a recording that one step of the builds takes (1000 Hz).
 constexpr int most_samples_per_step = 10;
+// What the rounding of a stamp (to the microsecond, then to a double of GPS seconds) can move it
+// by, with room to spare: no choice between two samples may hang on less.
+constexpr double stamp_rounding_s = 2e-6;
+// How far from the 10-ms grid, in sample periods, the samples that close the steps may drift
+// before the cut moves to the sample nearest the grid. Well above the half period at which two
+// samples are equally near, so that jitter there does not move the cut back and forth.
+constexpr double most_drift_periods = 0.75;
 
 std::string hz(double period_s) {
     char text[32];
@@ -40,27 +48,69 @@
            seconds(build_imu_period_s) + " s (" + hz(build_imu_period_s) + " Hz)";
 }
 
-// Whether the sample at `t` ends a step: its stamp lies within half a recording period of the
-// 10-ms grid of GPS time, counted from half a period before a grid line, so that exactly one
-// phase of the recording's own grid closes the steps whatever its offset.
-bool on_step_grid(double t, double period_s) {
-    const double offset = t - std::floor(t / build_imu_period_s) * build_imu_period_s;
-    const double from_line =
-        offset >= build_imu_period_s - 0.5 * period_s ? offset - build_imu_period_s : offset;
-    return from_line < 0.5 * period_s;
-}
-
-// The index of each sample of [first, end) that closes a step: one on the grid, or the last
-// before a gap (so that no sum reaches across a gap), or the range's last.
+// How far the sample at `t` lies past the nearest line of the 10-ms grid of GPS time, in sample
+// periods of a recording with `per_step` samples to a step; negative before the line.
+double periods_past_line(double t, int per_step) {
+    const double past_line_s = t - std::round(t / build_imu_period_s) * build_imu_period_s;
+    return past_line_s * per_step / build_imu_period_s;
+}
+
+// How many samples after the first of an unbroken run, stamped `t`, its first step closes: at
+// the sample nearest a grid line, and of two half a period away from it at the one before the
+// line, however their stamps are rounded.
+std::size_t samples_to_first_end(double t, int per_step) {
+    const double rounding = stamp_rounding_s * per_step / build_imu_period_s;
+    const int samples =
+        static_cast<int>(std::ceil(-periods_past_line(t, per_step) - 0.5 - rounding));
+    // Below zero the sample nearest that line came before the run: the next line closes the step.
+    return static_cast<std::size_t>(samples < 0 ? samples + per_step : samples);
+}
+
+// The index of the last sample of the unbroken run that starts at `first`: the last before a
+// gap, or the last of [first, end).
+template <class T>
+std::size_t last_of_run(const Timeseries<T>& series, std::size_t first, std::size_t end,
+                        double period_s) {
+    const auto& s = series.samples;
+    std::size_t last = first;
+    while (last + 1 < end && s[last + 1].first - s[last].first <= 1.5 * period_s) ++last;
+    return last;
+}
+
+// The index of the sample that closes the step after the one closed at `closed`: a whole step's
+// samples further on, unless the recording has drifted so far against GPS time that another
+// sample is clearly nearer the grid; never past `last`, the end of the run.
+template <class T>
+std::size_t next_step_end(const Timeseries<T>& series, std::size_t closed, std::size_t last,
+                          int per_step) {
+    const std::size_t next = closed + static_cast<std::size_t>(per_step);
+    if (next >= last) return last;
+    const double past_line = periods_past_line(series.samples[next].first, per_step);
+    if (std::fabs(past_line) <= most_drift_periods) return next;
+    // At most half a step's samples back, so the end found still lies after `closed`.
+    const std::ptrdiff_t nearest = static_cast<std::ptrdiff_t>(next) - std::lround(past_line);
+    return std::min(last, static_cast<std::size_t>(nearest));
+}
+
+// The index of each sample of [first, end) that closes a step. Every unbroken run of samples
+// takes its phase from the grid once, at its start, and counts whole steps from there: a test of
+// each stamp by itself would leave the choice to rounding where the recording lies half a period
+// off the grid. The last sample of a run closes a step too, so that no sum reaches across a gap.
 template <class T>
 std::vector<std::size_t> step_ends(const Timeseries<T>& series, std::size_t first, std::size_t end,
-                                   double period_s) {
-    const auto& s = series.samples;
+                                   const RecordedRate& rate) {
     std::vector<std::size_t> ends;
-    for (std::size_t i = first; i < end; ++i) {
-        const bool last = i + 1 == end;
-        const bool before_gap = !last && s[i + 1].first - s[i].first > 1.5 * period_s;
-        if (last || before_gap || on_step_grid(s[i].first, period_s)) ends.push_back(i);
+    while (first < end) {
+        const std::size_t last = last_of_run(series, first, end, rate.period_s);
+        const double run_start_s = series.samples[first].first;
+        std::size_t closed =
+            std::min(last, first + samples_to_first_end(run_start_s, rate.samples_per_step));
+        ends.push_back(closed);
+        while (closed < last) {
+            closed = next_step_end(series, closed, last, rate.samples_per_step);
+            ends.push_back(closed);
+        }
+        first = last + 1;
     }
     return ends;
 }
@@ -107,7 +157,7 @@
         std::size_t first = r == 0 ? 0 : first_at_or_after(recorded, rates[r].from_s);
         const std::size_t end =
             r + 1 == rates.size() ? s.size() : first_at_or_after(recorded, rates[r + 1].from_s);
-        for (std::size_t step_end : step_ends(recorded, first, end, rates[r].period_s)) {
+        for (std::size_t step_end : step_ends(recorded, first, end, rates[r])) {
             Sum sum{};
             for (std::size_t i = first; i <= step_end; ++i) {
                 const Sum v = values(field(s[i].second));
